Simplify how the area tree walk names and orders what it finds. Joining a directory and a name into a path is spelt out separately for host paths, for DOS paths and for the path below the tree. A directory's DOS path is also put together once for the length check and again for the result. The sorting of subdirectories and the choice of the file list's spelling carry more state than they need. Anyone changing a path rule has to find each copy. Each rule should be stated once, with the walk's results exactly as they are today.

The walk joins a directory and a name in three ways. `List` builds `relative` by testing whether the parent's is empty, and builds `host_dir` by testing for a trailing "/". `DosPath` puts `root_` in front of a relative path and tests for a trailing "\" or "/" through `IsSeparator`. These are all one operation, with a small difference in which trailing characters count as a separator, and that difference is hard to spot when it is spread over three expressions.

The DOS path is also computed twice for a directory that ends up in the result. `List` calls `DosPath(relative)` only to measure it and drops the string, and `Collect` calls `DosPath(node.relative)` again to store it. The node keeps `relative`, although the full path is what the length check, the unreadable list and `TreeDirectory::path` all want. Only the title needs the shorter form.

I therefore make the full DOS path the thing a node holds, and extend it from parent to child exactly as the host path is extended. One function, `PathIn`, does the join for both. It takes the set of characters that may already separate at the end of the directory, and writes the first of them when none is there. The DOS set is "\" and "/", with "\" first, and the host set is "/" alone.

Keeping the two sets apart matters. A single test that accepts either character would be shorter, but a host path may end in a backslash that is simply part of a name, and today the host join still writes "/" after it. An empty directory also needs care: with an empty `root_`, `DosPath` gives "\" and the relative path, so `PathIn` writes the separator for an empty directory too rather than returning the bare name.

The title can then be cut from the path. `TitleOf` measures `root_` with its separator, by joining it with an empty name, and returns what follows. The tree's own path is never longer than that measure, so it comes back whole, which is the title the root gets today. Any subdirectory has a nonempty name, because `IsWalkable` rejects empty ones, so its path is always longer than the measure and the cut leaves at least one character.

Take a root of `C:/CD/` with a subdirectory `Games` that holds `Action`. Today the relative paths are `Games` and `Games\Action`, and `DosPath` turns them into `C:/CD/Games` and `C:/CD/Games\Action`. With the new lines the node paths are those same two strings from the start, because the root already ends in a separator and `Games` does not. The measure is 6 characters, so the titles are again `Games` and `Games\Action`. For a root of `\CD` the measure is 4, one more than the root's own length, and `\CD\Games` gives `Games`.

The alternative is to keep `relative` in the node and store the full path beside it. That leaves the empty-parent special case in `List` and gives each node two strings that must agree. Holding only the path repeats the root's text in every node, which costs a little memory, but the length check bounds each path below the root, so I accept that. The check itself keeps its arithmetic: with a list name of 9 characters, a path of 245 characters is still kept and one of 246 is still passed over.

`ReadLevel` has the same kind of excess. `Sorted` is a pair of strings with a hand-written `operator<` that compares `upper` first and `name` second, which is precisely how `std::pair` compares. The names are then moved into a second vector after sorting. If `Level::subdirectories` holds the pairs itself, it can be filled and sorted in place, and `List` reads the second member. `emplace_back` is safe with `UpperStr(entry.name)` beside `std::move(entry.name)`, because the upper-case string is complete before the pair's constructor takes the name.

The `exact` flag only records whether `level.list` already equals `list_name`, and that can be asked of the string directly. The three ways a candidate wins become one condition: it is the exact spelling, or nothing has been chosen yet, or what has been chosen is not exact and the candidate sorts before it. With a list name of `files.bbs` and the entries `files.bbs` and then `FILES.BBS`, the present code sets `exact` and ignores the second entry although "F" sorts before "f". The new condition rejects it too, because the current choice equals `list_name`. In the opposite order `FILES.BBS` is chosen first and then replaced by the exact spelling, under both versions.

The threading contract is not touched. A node's path is set before the node is handed to the walk, as `relative` is today, and the comment on `Node` has to say so in the new terms. In `List` all the joining still happens on local strings and a child that no other thread knows, before the lock is taken, so an allocation that fails there still leaves the node being listed as it was.

Callers see the same `TreeWalk`. The configuration code passes the sysop's own argument as the root, so any spelling may arrive, including one with a trailing separator or forward slashes. That is why I hold on to the root's text as given and do not normalise it, even though a normalised root would make the join simpler still.

A test should pin down the combinations where the joins differ: a root without a trailing separator, one ending in "\", and one ending in "/", each with two levels below it and with path and title both checked. Sibling directories that differ only in letter case cover the second half of the ordering. For the spelling rule, a lower-case list name is the useful input, since the capitals of `FILES.BBS` sort first in byte order anyway and would hide a mistake in the exact match. Two directories on either side of the length bound complete the set.

@@ -23,51 +23,50 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\\'; });
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-// One directory's names as the walk needs them: its subdirectories in walking order and the
-// spelling of its file list (empty: none).
+// The characters that separate a path's components. The first is the one the walk writes.
+constexpr std::string_view kDosSeparators = "\\/";
+constexpr std::string_view kHostSeparators = "/";
+
+// The path of name in dir: a separator goes between them unless dir ends with one.
+std::string PathIn(std::string dir, std::string_view separators, std::string_view name) {
+  if (dir.empty() || separators.find(dir.back()) == std::string_view::npos) {
+    dir += separators.front();
+  }
+  dir += name;
+  return dir;
+}
+
+// One directory's names as the walk needs them: its subdirectories in walking order, each as its
+// upper case and its name, and the spelling of its file list (empty: none).
 struct Level {
-  std::vector<std::string> subdirectories;
+  std::vector<std::pair<std::string, std::string>> subdirectories;
   std::string list;
-};
-
-struct Sorted {
-  std::string upper;
-  std::string name;
-  bool operator<(const Sorted& other) const {
-    return upper != other.upper ? upper < other.upper : name < other.name;
-  }
 };
 
 Level ReadLevel(std::vector<DirEntry>& entries, std::string_view list_name) {
   Level level;
   const std::string list_upper = UpperStr(list_name);
-  bool exact = false;  // the spelling of list_name itself, else the first in byte order
-  std::vector<Sorted> directories;
   for (DirEntry& entry : entries) {
     if (entry.kind == EntryKind::kRegular && UpperStr(entry.name) == list_upper) {
-      if (entry.name == list_name) {
-        exact = true;
-        level.list = entry.name;
-      } else if (!exact && (level.list.empty() || entry.name < level.list)) {
+      // The spelling of list_name itself, else the first in byte order.
+      if (entry.name == list_name || level.list.empty() ||
+          (level.list != list_name && entry.name < level.list)) {
         level.list = entry.name;
       }
     } else if (entry.kind == EntryKind::kDirectory && !entry.link && IsWalkable(entry.name)) {
-      directories.push_back({UpperStr(entry.name), std::move(entry.name)});
-    }
-  }
-  std::sort(directories.begin(), directories.end());
-  for (Sorted& d : directories) level.subdirectories.push_back(std::move(d.name));
+      level.subdirectories.emplace_back(UpperStr(entry.name), std::move(entry.name));
+    }
+  }
+  std::sort(level.subdirectories.begin(), level.subdirectories.end());
   return level;
 }
 
-// A directory of the tree as the walk meets it. Its host path and relative path are set before
+// A directory of the tree as the walk meets it. Its host path and DOS path are set before
 // it is handed to a thread and never change; what its listing found is written by the one thread
 // that lists it, and read once every thread has ended.
 struct Node {
   std::string host_dir;
-  std::string relative;  // the DOS path below the tree; empty for the root
+  std::string path;  // the DOS path: the tree's as configured and the names below it
   bool unreadable = false;
   std::string list;
   std::vector<std::unique_ptr<Node>> children;  // in walking order
@@ -90,6 +89,7 @@
     }
     Node root;
     root.host_dir = std::move(host_root);
+    root.path = root_;
     // The root is listed first, alone: its subdirectories tell whether threads are worth it.
     List(root);
     if (threads_ > 1 && pending_.size() > 1) StartHelpers();
@@ -101,10 +101,10 @@
   }
 
  private:
-  std::string DosPath(const std::string& relative) const {
-    if (relative.empty()) return root_;
-    if (!root_.empty() && IsSeparator(root_.back())) return root_ + relative;
-    return root_ + "\\" + relative;
+  // The part of a directory's DOS path below the tree; the tree's path for its root.
+  std::string TitleOf(const std::string& path) const {
+    const std::size_t below = PathIn(root_, kDosSeparators, "").size();
+    return path.size() > below ? path.substr(below) : path;
   }
 
   // A thread that cannot be started leaves the walk to fewer.
@@ -178,14 +178,13 @@
     }
     Level level = ReadLevel(entries, list_name_);
     std::vector<std::unique_ptr<Node>> children;
-    for (const std::string& name : level.subdirectories) {
-      std::string relative = node.relative.empty() ? name : node.relative + "\\" + name;
+    for (const auto& [upper, name] : level.subdirectories) {
+      std::string path = PathIn(node.path, kDosSeparators, name);
       // Its list's path would be cut, and so would every path below it.
-      if (DosPath(relative).size() + 1 + list_name_.size() > kMaxText) continue;
+      if (path.size() + 1 + list_name_.size() > kMaxText) continue;
       auto child = std::make_unique<Node>();
-      child->host_dir =
-          node.host_dir.back() == '/' ? node.host_dir + name : node.host_dir + "/" + name;
-      child->relative = std::move(relative);
+      child->host_dir = PathIn(node.host_dir, kHostSeparators, name);
+      child->path = std::move(path);
       children.push_back(std::move(child));
     }
     const std::lock_guard lock(mutex_);
@@ -197,13 +196,12 @@
   }
 
   void Collect(const Node& node) {
-    const std::string path = DosPath(node.relative);
     if (node.unreadable) {
-      walk_.unreadable.push_back(path);
+      walk_.unreadable.push_back(node.path);
       return;
     }
     if (!node.list.empty()) {
-      walk_.directories.push_back({path, node.relative.empty() ? root_ : node.relative, node.list});
+      walk_.directories.push_back({node.path, TitleOf(node.path), node.list});
     }
     for (const auto& child : node.children) Collect(*child);
   }
